The corrector model tests mostly check result codes and a few chosen fields. A refused write could still alter the settings or the clock unnoticed, because only the events index is compared. Nothing checks which bytes a read returns, that the events ring wraps, that a gas day or month end writes its record, or what Poke, SetClock and closing access do. Extend the tests to cover these behaviours, more invalid clock fields, more writes outside the allowed areas, and every archive slot after a reset. Keep all present checks, and leave the model itself unchanged.

The weakest point is the loop over refused and accepted writes. Its comment says that a refused write changes nothing and logs nothing, but the only thing it compares after a refusal is EventsIndex. That proves the second half of the sentence and leaves the first half open.

Take the settings block with B set to 5. The write must return kExIllegalValue and the events index must stay where it was. If the model copied the bytes into its settings first and validated them afterwards, both present checks would still pass, and B would now be 5 in the image. With a copy of the whole image taken before the write and compared afterwards, the same mistake fails, because the settings bytes differ.

I compare the whole image rather than picking fields per case. CorrectorImage is a packed struct with fixed offsets, so it has no padding bytes that could differ by accident. Time only moves when the model is advanced, so two images taken around a refused call should be identical. A list of fields for each case would be longer, and it would miss exactly the field nobody thought of.

The loop over command keys has the same gap in a smaller form. It checks the exception and State() after each key, so a wrong reset key that cleared an archive but left the state bits alone would pass. The image comparison there applies only to cases that expect an exception, because accepted keys change the state by design.

The write table needs more inputs as well. For the clock it has 30 February and hour 24. I add day 0, 31 April, 29 February of year 27, month 13, minute 60 and second 60, so that each kind of field has at least one bad value besides the year. Year 27 is not divisible by four, so {29, 2, 27, 3, 4, 5} has to give kExIllegalValue.

For addresses, the table covers a write across the end of the settings. I add the same situation for the current values, the indication and the technical block, plus a write to the monthly archive. The technical block case runs in technological mode, so that the missing mode cannot be the reason for the refusal. Four bytes from kTech + 8 need two registers, and the area has nine, so the second register lies outside it and the answer is kExIllegalAddress.

After a reset, the present test looks at daily slot 5, monthly slot 0 and the service byte of event slot 1. A clearing loop that stopped one slot short would pass. I replace the two sampled archive checks with loops over all daily and monthly slots, which include the old samples, and I add a loop over every event slot except slot 0, which holds the reset itself. The slot index goes into the failure message for the events, where it helps most.

Reads need a test of their own, because the bytes a read returns are what the program on the other side consumes. Each case names a start register, a count and an offset in CorrectorImage, and the bytes read have to equal the image bytes at that offset. The offsets come from offsetof, so the test states the mapping instead of repeating numbers. ReadBytes returns an empty vector when the read is refused, and since no expected vector is empty, a refusal also fails the comparison. For the indexes I compare only the daily and monthly words, which keeps that case independent of event logging.

The events ring deserves an exact walk. After a reset, slot 0 holds the reset event and the index is 1. Adding kEventsLast - 1 events, which is 126, brings the index to 127 and leaves the last slot empty. One more event fills slot 127, and the index word becomes 0x80, meaning slot 0 with the wrap bit set. One more overwrites the reset event, and the word becomes 0x81. The header describes bit 7 as the mark of a wrapped ring, so these values follow from it.

For the added events I check that each is either the first alarm appearing or the same alarm disappearing, and that neighbours differ. The declaration of AddEvents promises the two in turn but does not say which comes first, so I do not fix the order. The reset event has no alarm bits, which lets the comparison with the previous slot start at slot 1 without a special case.

The end of a gas day is tested through EndGasDay. The daily index has to move by one slot, the record in that slot has to change, and the clock has to advance by no more than one day. A second call then has to advance it by exactly kSecondsPerDay. The configured clock is in the middle of December, so the monthly index stays put for those two days. Eighteen further days carry the model past New Year, and the monthly index has to move by exactly one slot. I do not assert the record's stamp or volume, because the convention behind them would still have to be checked.

Poke and SetClock are control operations with clear promises in their declarations. Poke bypasses the write rules but stays within one area, so a sealed model must accept a daily record and even network address 0, without logging an event. It must still refuse a range that runs past the daily area or a command register, and then the image has to stay as it was. SetClock must end the reset state and log the clock event, just as a register write does.

Two smaller additions fit the existing tests. SetAccess is documented to log on closing as well as on opening, and only opening is checked today, so closing gets its own event check one slot further on. The test of the partial clock write sends second 9 but never reads it back. I check it, together with the month and year, and I require Now() to agree with the clock registers, because two separate notions of time could otherwise drift apart.

All of this stays in the test code and uses only what the headers already declare. The two small helpers, one for the image bytes and one for a register read, sit next to Bytes because several tests share them. Existing expectations keep their values, and where a sampled check disappears, a loop that includes that sample takes its place.

@@ -2,7 +2,9 @@
 // event logging, rings and the running clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/ArchiveRing.h"
@@ -49,6 +51,21 @@
 {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// The whole image as it stands, for checks that a call changed nothing at all.
+std::vector<uint8_t> ImageBytes(CCorrectorModel& model)
+{
+    return Bytes(&model.Image(), sizeof(CorrectorImage));
+}
+
+// What a reader gets for nCount registers from nStart on; empty when the read is refused.
+std::vector<uint8_t> ReadBytes(CCorrectorModel& model, uint16_t nStart, uint16_t nCount)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(nCount) * 2);
+    if (model.ReadRegisters(nStart, nCount, data.data()) != 0)
+        data.clear();
+    return data;
 }
 
 TEST(CorrectorModelTest, CommandKeysSwitchTheirStateBitsAndNothingElse)
@@ -79,7 +96,13 @@
     };
     for (const Case& c : cases)
     {
+        const std::vector<uint8_t> before = ImageBytes(model);
         EXPECT_EQ(Write(model, c.nRegister, Le16(c.nKey)), c.nExpect) << std::hex << c.nRegister << " " << c.nKey;
+        // A refused key leaves the archives and everything else alone, not only the state bits.
+        if (c.nExpect != 0)
+        {
+            EXPECT_EQ(ImageBytes(model), before) << std::hex << c.nRegister << " " << c.nKey;
+        }
         EXPECT_EQ(model.State(), c.nStateAfter) << std::hex << c.nRegister << " " << c.nKey;
     }
     // One byte cannot carry a key; two command registers are never written at once.
@@ -104,9 +127,21 @@
     EXPECT_EQ(image.m_Indexes.EventsIndex, 1);
     EXPECT_EQ(image.m_Events[0].ServiceEvents, kSvcReset);
     EXPECT_EQ(image.m_Events[1].ServiceEvents, 0);
+    // Every slot but the reset's own is empty.
+    const EventRecord noEvent{};
+    for (int i = 1; i < kEventSlots; ++i)
+    {
+        EXPECT_EQ(std::memcmp(&image.m_Events[i], &noEvent, sizeof(noEvent)), 0) << i;
+    }
     const ArchiveRecord empty{};
-    EXPECT_EQ(std::memcmp(&image.m_Daily[5], &empty, sizeof(empty)), 0);
-    EXPECT_EQ(std::memcmp(&image.m_Monthly[0], &empty, sizeof(empty)), 0);
+    for (const ArchiveRecord& record : image.m_Daily)
+    {
+        EXPECT_EQ(std::memcmp(&record, &empty, sizeof(empty)), 0);
+    }
+    for (const ArchiveRecord& record : image.m_Monthly)
+    {
+        EXPECT_EQ(std::memcmp(&record, &empty, sizeof(empty)), 0);
+    }
 }
 
 TEST(CorrectorModelTest, WritesAreRefusedOrTakenByState)
@@ -141,6 +176,12 @@
         {"clock, sealed", 0, reg::kTech, clock, 0},
         {"clock, 30 February", 0, reg::kTech, {30, 2, 26, 3, 4, 5}, kExIllegalValue},
         {"clock, hour 24", 0, reg::kTech, {1, 2, 26, 24, 0, 0}, kExIllegalValue},
+        {"clock, day 0", 0, reg::kTech, {0, 2, 26, 3, 4, 5}, kExIllegalValue},
+        {"clock, 31 April", 0, reg::kTech, {31, 4, 26, 3, 4, 5}, kExIllegalValue},
+        {"clock, 29 February of a common year", 0, reg::kTech, {29, 2, 27, 3, 4, 5}, kExIllegalValue},
+        {"clock, month 13", 0, reg::kTech, {1, 13, 26, 3, 4, 5}, kExIllegalValue},
+        {"clock, minute 60", 0, reg::kTech, {1, 2, 26, 3, 60, 5}, kExIllegalValue},
+        {"clock, second 60", 0, reg::kTech, {1, 2, 26, 3, 4, 60}, kExIllegalValue},
         {"battery, not in technological mode", kStateAccessOpen, reg::kTechBattery, battery, kExDeviceFailure},
         {"battery, technological mode", kStateTechMode, reg::kTechBattery, battery, 0},
         {"whole technical block, not in technological mode", kStateAccessOpen, reg::kTech, std::vector<uint8_t>(18, 1),
@@ -150,6 +191,13 @@
         {"indexes", kStateAccessOpen | kStateTechMode, reg::kIndexes, Le16(1), kExIllegalAddress},
         {"across the settings' end", kStateAccessOpen, reg::kSettings + 13, std::vector<uint8_t>(4, 0),
          kExIllegalAddress},
+        {"across the current values' end", kStateAccessOpen, reg::kCurrent + 6, std::vector<uint8_t>(4, 0),
+         kExIllegalAddress},
+        {"across the indication's end", kStateAccessOpen, reg::kIndication, std::vector<uint8_t>(4, 0),
+         kExIllegalAddress},
+        {"across the technical block's end", kStateTechMode, reg::kTech + 8, std::vector<uint8_t>(4, 0x31),
+         kExIllegalAddress},
+        {"monthly archive", kStateAccessOpen | kStateTechMode, reg::kMonthly, Le16(1), kExIllegalAddress},
         {"outside the map", kStateAccessOpen, 0x0900, Le16(1), kExIllegalAddress},
         {"above the map", kStateAccessOpen, 0xFFFF, Le16(1), kExIllegalAddress},
     };
@@ -158,11 +206,13 @@
         // A fresh model per case, so no case sees another's state or events.
         CCorrectorModel model(Config(c.nState));
         const uint16_t nEvents = model.Image().m_Indexes.EventsIndex;
+        const std::vector<uint8_t> before = ImageBytes(model);
         EXPECT_EQ(Write(model, c.nStart, c.data), c.nExpect) << c.pWhat;
         // A refused write changes nothing and logs nothing.
         if (c.nExpect != 0)
         {
             EXPECT_EQ(model.Image().m_Indexes.EventsIndex, nEvents) << c.pWhat;
+            EXPECT_EQ(ImageBytes(model), before) << c.pWhat;
         }
     }
 }
@@ -188,6 +238,45 @@
     EXPECT_EQ(model.WriteRegisters(reg::kSettings, 2, buf, 5), kExIllegalValue);
 }
 
+TEST(CorrectorModelTest, ReadsReturnTheImageBytesOfTheirArea)
+{
+    CCorrectorModel model(Config());
+    struct Case
+    {
+        const char* pWhat;
+        uint16_t nStart;
+        uint16_t nCount;
+        size_t nOffset; // in CorrectorImage
+    };
+    const Case cases[] = {
+        {"first daily record", reg::kDaily, 16, offsetof(CorrectorImage, m_Daily)},
+        {"last daily record", reg::kDaily + 16 * kDailyLast, 16,
+         offsetof(CorrectorImage, m_Daily) + kDailyLast * sizeof(ArchiveRecord)},
+        {"last monthly record", reg::kMonthly + 16 * kMonthlyLast, 16,
+         offsetof(CorrectorImage, m_Monthly) + kMonthlyLast * sizeof(ArchiveRecord)},
+        {"event record 100", reg::kEvents + 4 * 100, 4, offsetof(CorrectorImage, m_Events) + 100 * sizeof(EventRecord)},
+        {"daily and monthly index", reg::kIndexes, 2, offsetof(CorrectorImage, m_Indexes)},
+        {"current values", reg::kCurrent, reg::kCurrentRegs, offsetof(CorrectorImage, m_Current)},
+        {"settings", reg::kSettings, reg::kSettingsRegs, offsetof(CorrectorImage, m_Settings)},
+        {"address alone", reg::kSettings + 13, 1, offsetof(CorrectorImage, m_Settings) + 26},
+        {"indication", reg::kIndication, reg::kIndicationRegs, offsetof(CorrectorImage, m_Indication)},
+        {"technical block", reg::kTech, reg::kTechRegs, offsetof(CorrectorImage, m_Tech)},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> image = ImageBytes(model);
+        EXPECT_EQ(ReadBytes(model, c.nStart, c.nCount),
+                  Bytes(image.data() + c.nOffset, static_cast<size_t>(c.nCount) * 2))
+            << c.pWhat;
+    }
+    // Command registers cannot be read, and a read stays within one area.
+    uint8_t buf[2 * reg::kTechRegs] = {};
+    EXPECT_EQ(model.ReadRegisters(reg::kTechModeCommand, 1, buf), kExIllegalAddress);
+    EXPECT_EQ(model.ReadRegisters(reg::kIndication, 2, buf), kExIllegalAddress);
+    EXPECT_EQ(model.ReadRegisters(reg::kTech + 1, reg::kTechRegs, buf), kExIllegalAddress);
+    EXPECT_EQ(model.ReadRegisters(0xFFFF, 1, buf), kExIllegalAddress);
+}
+
 TEST(CorrectorModelTest, EachWriteLogsItsServiceEvent)
 {
     struct Case
@@ -234,6 +323,38 @@
     const uint16_t nAfter = model.Image().m_Indexes.EventsIndex;
     model.SetAccess(true);
     EXPECT_EQ(model.Image().m_Indexes.EventsIndex, nAfter);
+    // Closing it logs the access event too, one slot further on.
+    model.SetAccess(false);
+    EXPECT_EQ(model.State() & kStateAccessOpen, 0);
+    EXPECT_EQ(NewestEvent(model).ServiceEvents, kSvcAccess);
+    EXPECT_EQ(model.Image().m_Indexes.EventsIndex & ~kRingWrapped, NextSlot(nAfter & ~kRingWrapped, kEventsLast));
+}
+
+TEST(CorrectorModelTest, EventsRingWrapsOverItsOldestRecord)
+{
+    CCorrectorModel model(Config());
+    ASSERT_EQ(Write(model, reg::kResetCommand, Le16(kResetKey)), 0);
+    // The reset holds slot 0, so these fill every slot but the last.
+    model.AddEvents(kEventsLast - 1);
+    EXPECT_EQ(model.Image().m_Indexes.EventsIndex, kEventsLast);
+    const EventRecord empty{};
+    EXPECT_EQ(std::memcmp(&model.Image().m_Events[kEventsLast], &empty, sizeof(empty)), 0);
+    // The first alarm appears (bit 0) and disappears (bit 4) in turn.
+    for (int i = 1; i < kEventsLast; ++i)
+    {
+        const uint8_t nAlarm = model.Image().m_Events[i].AlarmEvents;
+        EXPECT_TRUE(nAlarm == 0x01 || nAlarm == 0x10) << i;
+        EXPECT_NE(nAlarm, model.Image().m_Events[i - 1].AlarmEvents) << i;
+    }
+    // The last slot filled: the next one is slot 0 again, marked as wrapped, its record still there.
+    model.AddEvents(1);
+    EXPECT_EQ(model.Image().m_Indexes.EventsIndex, kRingWrapped);
+    EXPECT_EQ(model.Image().m_Events[0].ServiceEvents, kSvcReset);
+    // One more takes the place of the oldest record, and the mark stays.
+    model.AddEvents(1);
+    EXPECT_EQ(model.Image().m_Indexes.EventsIndex, kRingWrapped | 1);
+    EXPECT_EQ(model.Image().m_Events[0].ServiceEvents, 0);
+    EXPECT_NE(model.Image().m_Events[0].AlarmEvents, 0);
 }
 
 TEST(CorrectorModelTest, ClockWriteSetsTheClockAndEndsTheResetState)
@@ -259,6 +380,11 @@
     EXPECT_EQ(clock.Stamp.Day, 1);
     EXPECT_EQ(clock.Stamp.Hour, 7);
     EXPECT_EQ(clock.Minute, 8);
+    EXPECT_EQ(clock.Second, 9);
+    EXPECT_EQ(clock.Stamp.Month, 3);
+    EXPECT_EQ(clock.Stamp.Year, 28);
+    // The model's own time is the one its clock registers show.
+    EXPECT_EQ(model.Now(), ToSimSeconds(clock));
 }
 
 TEST(CorrectorModelTest, SettingsCarryTheAddressTheCorrectorAnswersTo)
@@ -293,4 +419,63 @@
     EXPECT_GT(+model.Image().m_Current.Vc, 2000);
 }
 
+TEST(CorrectorModelTest, DayAndMonthEndsWriteTheirRecords)
+{
+    CCorrectorModel model(Config());
+    const SimSeconds nStart = model.Now();
+    const int nDaily = model.Image().m_Indexes.DailyIndex & ~kRingWrapped;
+    const int nMonthly = model.Image().m_Indexes.MonthlyIndex & ~kRingWrapped;
+    const std::vector<uint8_t> before = Bytes(&model.Image().m_Daily[nDaily], sizeof(ArchiveRecord));
+    model.EndGasDay();
+    const SimSeconds nFirstEnd = model.Now();
+    EXPECT_GT(nFirstEnd, nStart);
+    EXPECT_LE(nFirstEnd - nStart, kSecondsPerDay);
+    const int nNext = NextSlot(nDaily, kDailyLast);
+    EXPECT_EQ(model.Image().m_Indexes.DailyIndex & ~kRingWrapped, nNext);
+    EXPECT_NE(Bytes(&model.Image().m_Daily[nDaily], sizeof(ArchiveRecord)), before);
+    // The next gas day is a whole one.
+    model.EndGasDay();
+    EXPECT_EQ(model.Now() - nFirstEnd, kSecondsPerDay);
+    EXPECT_EQ(model.Image().m_Indexes.DailyIndex & ~kRingWrapped, NextSlot(nNext, kDailyLast));
+    // Still the middle of December; 18 days later the new year has begun and one month has ended.
+    EXPECT_EQ(model.Image().m_Indexes.MonthlyIndex & ~kRingWrapped, nMonthly);
+    for (int i = 0; i < 18; ++i)
+        model.EndGasDay();
+    EXPECT_EQ(model.Image().m_Indexes.MonthlyIndex & ~kRingWrapped, NextSlot(nMonthly, kMonthlyLast));
+}
+
+TEST(CorrectorModelTest, PokeWritesPastTheRulesButWithinOneArea)
+{
+    // Sealed, so a write would be refused for more than one reason.
+    CCorrectorModel model(Config(0));
+    const uint16_t nEvents = model.Image().m_Indexes.EventsIndex;
+    const std::string strRecord(sizeof(ArchiveRecord), 'x');
+    EXPECT_EQ(model.Poke(reg::kDaily + 1024 - 16, strRecord), 0);
+    EXPECT_EQ(ReadBytes(model, reg::kDaily + 1024 - 16, 16), Bytes(strRecord.data(), strRecord.size()));
+    EXPECT_EQ(model.Poke(reg::kSettings + 13, std::string(2, '\0')), 0);
+    EXPECT_EQ(model.Address(), 0);
+    EXPECT_EQ(model.Image().m_Indexes.EventsIndex, nEvents);
+    // One register past the daily area, and a register that cannot be read.
+    const std::vector<uint8_t> before = ImageBytes(model);
+    EXPECT_EQ(model.Poke(reg::kDaily + 1024 - 15, strRecord), kExIllegalAddress);
+    EXPECT_EQ(model.Poke(reg::kResetCommand, std::string(2, 'x')), kExIllegalAddress);
+    EXPECT_EQ(ImageBytes(model), before);
+}
+
+TEST(CorrectorModelTest, SetClockEndsTheResetStateAndLogsTheClockEvent)
+{
+    CCorrectorModel model(Config());
+    model.Reset();
+    EXPECT_EQ(model.State(), kStateAccessOpen | kStateResetDone);
+    EXPECT_EQ(model.Image().m_Indexes.DailyIndex, 0);
+    SimSeconds t = 0;
+    ASSERT_TRUE(ParseClockText("2027-01-20 06:07:08", t));
+    model.SetClock(t);
+    EXPECT_EQ(model.Now(), t);
+    EXPECT_EQ(model.State(), kStateAccessOpen);
+    EXPECT_EQ(NewestEvent(model).ServiceEvents, kSvcClockSet);
+    const DeviceDateTime clock = ToDeviceDateTime(t);
+    EXPECT_EQ(std::memcmp(&model.Image().m_Tech.Clock, &clock, sizeof(clock)), 0);
+}
+
 } // namespace
